The tests for numbers wrapped away from their units try no text of more than two lines, so a check that stopped after its first finding would pass. Cover such longer texts, and make a failed case show its whole wrapped text, not just the first line.

The cases for `UnitsApart` are, except for the single line "23.4 m", wrapped texts such as "Race 3" followed by "of 5", two lines with a single wrap between them. `UnitsApart` takes a vector of lines and returns a vector of findings, so it is meant for longer texts that may hold several findings. A loop that looked only at the first pair of lines, or returned after its first finding, would get through two-line cases unnoticed. The failure message has a related weakness: it is built from `c.lines[0]` alone, although the wrap under test lies between that line and the next.

I add three texts of three lines. "Top speed 87", "km/h over 23.4", "m" has a number cut from its unit at both wraps, so it must give "87 / km/h" and then "23.4 / m". "Best", "12.5", "s" puts the number alone on the middle line, so the finding comes from the second wrap. "Jumped", "23.4 m", "today" keeps number and unit together on the middle line and must give no finding. The header describes a finding as a line that ends in a number followed by a line that begins with a unit, and it names m, km/h and s among the units, so these expectations follow from it. I infer that findings come in line order, which is the natural result of walking the lines.

For the message I write a small helper, `Joined`, which puts " / " between the lines, the same separator that the findings use. A failure of the "Race 3" case prints "Race 3" today and will print "Race 3 / of 5". Streaming `c.lines[1]` as well would be shorter, but it would still cut off the new texts and would be wrong for a text of one line.

The helper places the separator by the line's position and not by whether the result is still empty, so empty lines stay noticeable: "Starts left: 3" followed by an empty line prints as "Starts left: 3 / ". It narrows each line through a `std::string` built from the iterators, as the present message does, which suffices for the plain ASCII texts here. The comparison itself stays as it is, and the existing cases keep their expected results.

@@ -158,8 +158,21 @@
     }
 }
 
+// The wrapped lines as one text for a failure's message: "23.4 / m".
+std::string Joined(const std::vector<std::wstring>& lines)
+{
+    std::string joined;
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front())
+            joined += " / ";
+        joined += std::string(line.begin(), line.end());
+    }
+    return joined;
+}
+
 // A number and the unit written after it belong on one line: a wrap
 // between them is found, one between words or inside a sentence is not.
+// A text of more lines is searched at each of its wraps.
 TEST(ScreenChecks, ANumberWrappedAwayFromItsUnitIsFound)
 {
     struct Case {
@@ -178,9 +191,12 @@
         {{L"Lap 2.", L"m"}, {}},
         {{L"12a", L"m"}, {}},
         {{L"Starts left: 3", L""}, {}},
+        {{L"Top speed 87", L"km/h over 23.4", L"m"}, {L"87 / km/h", L"23.4 / m"}},
+        {{L"Best", L"12.5", L"s"}, {L"12.5 / s"}},
+        {{L"Jumped", L"23.4 m", L"today"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenChecks::UnitsApart(c.lines), c.apart) << std::string(c.lines[0].begin(), c.lines[0].end());
+        EXPECT_EQ(ScreenChecks::UnitsApart(c.lines), c.apart) << Joined(c.lines);
 }
 
 // A picture drawn at another shape than its own: a square icon squashed into
